The virtual joystick tests leave much of what the stick reports unchecked. The vertical axis has no check on its centre, range or raw value. Few of the 32 buttons are looked at, and a reaction on the wrong input goes unnoticed. The unplug test would also pass if the stick had never read anything.

Please cover the vertical axis like the horizontal one, each button on its own input, presses and releases when an axis crosses the threshold or swings straight to the opposite side, and an unplug while directions and buttons are demonstrably held. Existing checks must stay.

The fixture feeds a virtual device with two axes and 32 buttons, but the assertions look at a small part of what comes back. In the threshold test, `CentreX` and `RangeX` are compared with 0 and 65535, while `CentreY` and `RangeY` are not mentioned. Inside the loop, `Stick.X` is compared with `c.x`, and `Stick.Y` is not compared with anything, although every case sets both axes. A mistake confined to the vertical reading, such as a slightly shifted value, could therefore pass.

The button test has a similar gap. It holds bits 3 and 31 and asks whether inputs 7 and 35 are pressed, which are the right questions, but only about the inputs that should react. Suppose bit 10 ended up on input 15 instead of 14. The present lines never set that bit, so nothing fails. Suppose instead that holding bit 3 also raised input 8. The present lines never ask about input 8, so that passes as well.

The unplug test has the weakness I care about most. It sets full left and button bit 0, polls, unplugs, polls again and expects `Held(JoyInput::Left)` and `Held(4)` to be false. Nothing confirms that either was true before the unplug. If the first `Poll` had read nothing, both checks would still pass, and the test would say nothing about dropping stale state.

The common need is to ask about the full set of inputs and not about one or two. I want a fixture helper that walks inputs 0 to `JoyInput::Count` - 1, calls one of `Held`, `Pressed` or `Released` on each, and returns the inputs that answer true. `Joystick.h` documents all three with the same `int32_t` input and a `bool` result, so one pointer to member function serves all of them.

I considered a helper that takes the expected inputs and asserts inside its own loop. A failure would then be reported at a line in the helper, and three calls in a row would be hard to tell apart. Returning a `std::vector<int32_t>` keeps each `EXPECT_EQ` in the test that makes the claim, and GoogleTest prints both lists when they differ. The helper goes through the inputs in ascending order, so expected lists have to be written in that order too. The parentheses around a list with several entries are needed because the macro would otherwise split it at the commas.

For the vertical axis I add the two missing centre and range checks and compare `Stick.Y` with `c.y` next to the existing comparison for X. SDL reports both axes in the same units, −32768 to 32767, so the expected figures are the same as for X. The comment in the loop speaks of X alone, so it has to mention both axes.

The button sweep sets one bit at a time with the axes centred. With i equal to 10 the mask is `1u << 10`, so the held list must be exactly 14, and the pressed list must be the same. Button 9 was down on the previous `Poll`, so the released list must be exactly 13. On the first pass nothing was down before, so the released list is empty. The misrouted bit from my earlier example would now give a list holding 15 where 14 is expected. The sweep comes directly after the button test because a comment there says that the next test relies on bit 0 being input 4, and this order keeps that statement true.

The existing button test also asserts `AnyButtonPressed()` only in the negative, on its second `Poll`. An implementation that always returned false would satisfy it. On the first `Poll` bits 3 and 31 have just gone down, so that is the natural place to expect true. I leave open whether a direction alone counts as a button, because the name and these tests do not settle it.

Direction changes need two separate tests. A swing from one corner to the other, −32768 to 32767 on both axes with no centred `Poll` in between, should release left and up and press right and down on the same `Poll`. This is where a comparison that only looks for movement away from the centre would go wrong, since the stick is never seen at rest.

The second test moves both axes through 4999, 5000, 32767 and back to 4999. At 4999 nothing is held. At 5000 right and down are pressed. At 32767 both are still held but no longer pressed, because the position changed while the direction did not. Back at 4999 both are released and nothing is held. This pins the press to crossing the threshold and not to a change of value. I start with a centred `Poll` and make the first movement large, because SDL can treat a very small first movement of an axis as jitter, and a test should not depend on that.

For the unplug test I widen the state before the device goes away: full left, full down and all 32 bits. The first `Poll` must then show 34 held inputs, two directions and 32 buttons, and `Attached()` must be true. If the stick had read nothing, the count would be 0 and the test would fail there, whereas the present lines let it through. After the detach, `Attached()` must be false, as `Joystick.h` promises for an unplugged device, and the held list must be empty. The pressed list must be empty too, since losing the device is not a press. The two existing checks remain, and the comment about left and button 0 has to become a general one.

I do not assert that those inputs report `Released` after the unplug. `Poll` could plausibly move the old state into the previous one or clear both, and the test should not choose between them. For the same reason I do not pin the exact axis position there. Vertical and remaining button inputs are probably dropped in the same way as left and button 0 already are, since the test's own name says the stick reads as centred.

Nothing outside the tests has to change. The helper needs `<vector>`, and the rest uses SDL calls and `TJoystick` members that are already available here. The expected values come from the header's description of inputs and from the rules the current tests state, namely the threshold of 5000 and bit i being input i + 4.

@@ -5,6 +5,8 @@
 #include "platform/SdlJoystick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
         for (int i = 0; i < 32; ++i)
             SDL_JoystickSetVirtualButton(Handle, i, (buttons >> i) & 1u);
     }
+    // The inputs, in ascending order, for which Held, Pressed or Released answers true. Comparing
+    // the whole list also catches an input that reacts by mistake.
+    using TInputs = std::vector<int32_t>;
+    TInputs Inputs(bool (TJoystick::*state)(int32_t) const) const {
+        TInputs inputs;
+        for (int32_t input = 0; input < JoyInput::Count; ++input)
+            if ((Stick.*state)(input)) inputs.push_back(input);
+        return inputs;
+    }
 
     std::unique_ptr<TSdlJoystickSystem> System;
     int Index = -1;
@@ -62,6 +73,8 @@
 TEST_F(VirtualJoystickTest, RawSdlAxesUseTheFiveThousandThreshold) {
     EXPECT_EQ(Stick.CentreX, 0);
     EXPECT_EQ(Stick.RangeX, 65535);
+    EXPECT_EQ(Stick.CentreY, 0);
+    EXPECT_EQ(Stick.RangeY, 65535);
     struct Case {
         int16_t x, y;
         bool left, right, up, down;
@@ -77,8 +90,9 @@
         Stick.Reset();
         Set(c.x, c.y, 0);
         Stick.Poll();
-        // X is reported as the raw SDL value, not scaled.
+        // X and Y are reported as the raw SDL values, not scaled.
         EXPECT_EQ(Stick.X, c.x);
+        EXPECT_EQ(Stick.Y, c.y);
         EXPECT_EQ(Stick.Held(JoyInput::Left), c.left);
         EXPECT_EQ(Stick.Held(JoyInput::Right), c.right);
         EXPECT_EQ(Stick.Held(JoyInput::Up), c.up);
@@ -94,6 +108,7 @@
     EXPECT_TRUE(Stick.Pressed(JoyInput::Left));
     EXPECT_TRUE(Stick.Pressed(7));  // button 4
     EXPECT_TRUE(Stick.Pressed(35)); // button 32
+    EXPECT_TRUE(Stick.AnyButtonPressed());
     // A second Poll with nothing changed keeps the direction held but no longer pressed. Pressed
     // is only true on the Poll where the input went down.
     Stick.Poll();
@@ -108,19 +123,74 @@
     EXPECT_TRUE(Stick.Released(7));
 }
 
+// One button at a time: bit i moves input i + 4 and no other. Each step also lets go of the button
+// before it, so that one is released on the same Poll.
+TEST_F(VirtualJoystickTest, EachButtonDrivesItsOwnInput) {
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("bit " + std::to_string(i));
+        const int32_t input = JoyInput::FirstButton + i;
+        Set(0, 0, 1u << i);
+        Stick.Poll();
+        EXPECT_EQ(Inputs(&TJoystick::Held), TInputs{input});
+        EXPECT_EQ(Inputs(&TJoystick::Pressed), TInputs{input});
+        EXPECT_EQ(Inputs(&TJoystick::Released), i == 0 ? TInputs{} : TInputs{input - 1});
+    }
+}
+
+// The stick swings from one corner to the other with no centred Poll in between.
+TEST_F(VirtualJoystickTest, ReversingReleasesOneSideAndPressesTheOther) {
+    Set(-32768, -32768, 0);
+    Stick.Poll();
+    EXPECT_EQ(Inputs(&TJoystick::Pressed), (TInputs{JoyInput::Left, JoyInput::Up}));
+    Set(32767, 32767, 0);
+    Stick.Poll();
+    EXPECT_EQ(Inputs(&TJoystick::Held), (TInputs{JoyInput::Right, JoyInput::Down}));
+    EXPECT_EQ(Inputs(&TJoystick::Pressed), (TInputs{JoyInput::Right, JoyInput::Down}));
+    EXPECT_EQ(Inputs(&TJoystick::Released), (TInputs{JoyInput::Left, JoyInput::Up}));
+}
+
+// Crossing the threshold is what presses or releases a direction. Moving further out on the same
+// side changes the position but is not another press.
+TEST_F(VirtualJoystickTest, CrossingTheThresholdPressesOnce) {
+    const TInputs rightDown{JoyInput::Right, JoyInput::Down};
+    Set(0, 0, 0);
+    Stick.Poll();
+    Set(4999, 4999, 0);
+    Stick.Poll();
+    EXPECT_EQ(Inputs(&TJoystick::Held), TInputs{});
+    Set(5000, 5000, 0);
+    Stick.Poll();
+    EXPECT_EQ(Inputs(&TJoystick::Pressed), rightDown);
+    Set(32767, 32767, 0);
+    Stick.Poll();
+    EXPECT_EQ(Inputs(&TJoystick::Held), rightDown);
+    EXPECT_EQ(Inputs(&TJoystick::Pressed), TInputs{});
+    Set(4999, 4999, 0);
+    Stick.Poll();
+    EXPECT_EQ(Inputs(&TJoystick::Held), TInputs{});
+    EXPECT_EQ(Inputs(&TJoystick::Released), rightDown);
+}
+
 TEST_F(VirtualJoystickTest, UnpluggedStickReadsAsCentred) {
-    Set(-32768, 0, 1);
-    Stick.Poll();
+    Set(-32768, 32767, 0xFFFFFFFFu);
+    Stick.Poll();
+    // Left, down and all 32 buttons are held before the unplug. Without this check a stick that
+    // never read anything would pass as well.
+    EXPECT_TRUE(Stick.Attached());
+    EXPECT_EQ(Inputs(&TJoystick::Held).size(), 34u);
     // Handle and Index are cleared so TearDown does not close or detach them a second time.
     SDL_JoystickClose(Handle);
     Handle = nullptr;
     SDL_JoystickDetachVirtual(Index);
     Index = -1;
     // Stick still holds its own open of the detached device. This Poll must drop the last seen
-    // left and button-0 state (input 4) rather than keep reporting them.
-    Stick.Poll();
+    // directions and buttons rather than keep reporting them, and it must not press anything.
+    Stick.Poll();
+    EXPECT_FALSE(Stick.Attached());
     EXPECT_FALSE(Stick.Held(JoyInput::Left));
     EXPECT_FALSE(Stick.Held(4));
+    EXPECT_EQ(Inputs(&TJoystick::Held), TInputs{});
+    EXPECT_EQ(Inputs(&TJoystick::Pressed), TInputs{});
 }
 
 // SDL_NumJoysticks() is one past the last valid index and -1 is below the first, so both are out
